The failure tests look for a stray metadata.db or elsewhere.db only after a whole table of command lines has run, so a failure there does not say which command line created the file. The report should name the arguments at fault, and a stray store should not carry over into the next case. An init into a missing folder should also be checked for leaving no store file.

ExpectFailure checks the exit code, the message and the empty stdout of one case under a SCOPED_TRACE that prints its arguments. The question of whether a store file was left on disk is answered elsewhere, by EXPECT_FALSE lines that follow the loops over the tables. Those lines run when the trace of each case has already gone out of scope. They prove that some run created a file, but they cannot say which one, and with a long table of wrong command lines that means trying the cases by hand.

I move this question into ExpectFailure, so that it is asked after each run while the trace is still active. The default store, metadata.db, is checked for every case, because the present checks after the loops cover every case too. A case that names a different store file can give it in a new last member of Case, store, which is empty by default. The existing two-part entries therefore stay valid as they are. I could take the name from the argument after --store-database instead, but that value is not always a file: in the "No Such Driver" case, 'gis' is a database reached through a driver. An explicit member keeps that decision in the table.

For the check itself I use std::filesystem::remove rather than exists. It returns true when it deleted something and false when there was nothing at the path, so EXPECT_FALSE on its result is the same test. It also clears the file away. With exists, one stray metadata.db would make every later case in the table fail as well, and a case such as list, which expects the store to be missing, could meet a store that another case left. ExpectFailure is then only suitable for cases that start without a store, which holds for both tables.

Suppose that drop without --yes wrongly created metadata.db. Today its own case passes if the code and message are right, and the check after the loop fails with only the path expression. With the new check, the failure appears under the trace for drop with the text "left behind: metadata.db", and the next case starts without the file. For the find that names elsewhere.db, both metadata.db and elsewhere.db are checked straight after the run. As the program behaves now, neither file exists, remove returns false twice and the case passes.

The init case with missing/folder/m.db gets its path as store too. Its expected message says that the folder does not exist, so the file cannot be there, and remove returns false for a path whose parent is missing instead of throwing. The checks after both loops become redundant, since each file they look for is now checked at least as often, so they go. The remark about SQLite creating a missing file on opening explains why the message alone is not enough, and it belongs with the shared check.

@@ -21,10 +21,12 @@
 struct Case {
     Strings args;
     std::string message;   // what stderr must say
+    std::string store = {};   // a store file other than the default that must not appear either
 };
 
-// Runs one case and checks code, message and streams. The checks are EXPECTs, so one wrong case
-// does not stop the rest of the table, and the trace names the arguments of the case that failed.
+// Runs one case in a workspace without a store and checks code, message, streams and that no store
+// file is left behind. The checks are EXPECTs, so one wrong case does not stop the rest of the
+// table, and the trace names the arguments of the case that failed.
 void ExpectFailure(const Workspace& space, const Case& item, int code, const Environment& env = {}) {
     SCOPED_TRACE(testing::PrintToString(item.args));
     const Result result = space.Run(item.args, env);
@@ -32,6 +34,14 @@
     EXPECT_NE(result.err.find(item.message), std::string::npos) << result.err;
     // An error must not reach stdout, where a caller would take it for the command's result.
     EXPECT_TRUE(result.out.empty()) << result.out;
+    // SQLite by default creates a missing file when it opens it, so the right error message alone
+    // would not prove that nothing was left on disk. remove() tells whether the file was there and
+    // clears it away, so only the case that created it fails and the next one starts without it.
+    Strings stores = {"metadata.db"};
+    if (!item.store.empty()) stores.push_back(item.store);
+    for (const std::string& store : stores) {
+        EXPECT_FALSE(std::filesystem::remove(space.Path(store))) << "left behind: " << store;
+    }
 }
 
 // Usage errors are found before any store is looked for: none exists here.
@@ -77,9 +87,6 @@
         {{"get", "title", "--source", "a", "--dataset", ""}, "--dataset: the dataset name is empty"},
     };
     for (const Case& item : cases) ExpectFailure(space, item, 2);
-    // Checked after all the cases, so it covers each of them: a refused command line must not have
-    // created the default store.
-    EXPECT_FALSE(std::filesystem::exists(space.Path("metadata.db")));
 }
 
 TEST(Errors, AStoreThatIsMissingOrUnreachableIsNamedWithTheReason) {
@@ -90,20 +97,17 @@
     const std::vector<Case> cases = {
         {{"list"}, "zrmeta: list: there is no metadata store at 'metadata.db'; create it with 'zrmeta init'"},
         {{"--store-database", "elsewhere.db", "find", "bounds", "1,2"},
-         "there is no metadata store at 'elsewhere.db'"},
+         "there is no metadata store at 'elsewhere.db'",
+         "elsewhere.db"},   // a typo must not leave an empty store behind
         {{"--store-driver", "No Such Driver", "--store-database", "gis", "list"},
          "zrmeta: list: cannot open the store database 'gis': "},
         {{"--store-database", "missing/folder/m.db", "init"},
-         "zrmeta: init: cannot create the store 'missing/folder/m.db': the folder 'missing/folder' does not exist"},
+         "zrmeta: init: cannot create the store 'missing/folder/m.db': the folder 'missing/folder' does not exist",
+         "missing/folder/m.db"},
         {{"--store-password-file", "nowhere.txt", "init"},
          "zrmeta: init: password file: cannot read 'nowhere.txt': No such file or directory"},
     };
     for (const Case& item : cases) ExpectFailure(space, item, 1);
-    // A typo must not leave an empty store behind.
-    EXPECT_FALSE(std::filesystem::exists(space.Path("metadata.db")));
-    // SQLite by default creates a missing file when it opens it, so the right error message alone
-    // would not prove that nothing was left on disk.
-    EXPECT_FALSE(std::filesystem::exists(space.Path("elsewhere.db")));
 
     // Runs the driver case again to look at the part of the message that the table leaves open: it
     // must name the driver that could not be loaded.
